ProcessFace and Init can stop halfway and leave a mixed state behind. If alignment succeeds but pose estimation or the final rectangle then fails, the caller's face holds new landmarks beside the old pose. When whole-image inference finds a face and a later step fails, that unfinished face has already replaced the caller's. A failed repeat Init keeps the old engines but runs them with the new parameters. After an error code from either call, the face, or the preprocessor's parameters and engines, should be exactly as before. Successful results, error codes and rectangle modes must not change.

ProcessFace writes straight into the caller's FaceResult while it still has steps ahead that can fail. On the path for an enabled detection, DoAlignmentOnlyThreadUnsafe receives the caller's pointer, then the mode 0 rectangle goes into the same landmarks. Only after that does EstimatePoseInto run, and only after that is the final rectangle computed. Each of these calls can return a code, and every return except the earliest ones leaves behind whatever was written up to that point.

EstimatePoseInto is careful on its own: it checks that there are at least three angles before it touches the pose. That care does not help the face as a whole. The old pose stays in place, but it now sits beside landmarks that belong to a different image.

Take a face with an enabled detection and a yaw of 20 from an earlier frame, and let the engine answer the pose request with two angles. Today ProcessFace returns kInvalidInput, and the face holds the new landmarks, a mode 0 rectangle and the old yaw of 20. Nothing in the record says that these parts do not belong together. With the new lines the return code is the same, but the landmarks, the rectangle and the pose are all the ones the caller passed in.

The final rectangle has a similar problem. The code sets mFaceRect to a default Rect and then asks GetFaceRect for mode 0, 4 or 5. If that call fails, perhaps because a profile mode needs a point that mode 0 does not, the caller is left with an enabled new pose and probably an empty rectangle.

The other path, for a face without an enabled detection, assigns *best to the caller's face before the pose step. Finding no face leaves the caller's data alone there, but a pose failure does not: the caller gets an error together with an unfinished face, whose detection may well be marked enabled.

Init has the same flaw in a different place. It copies the parameters into mParam first, because the lookups search mParam, while the engines are built in a local and installed last. Suppose a first Init succeeds with mIs3dPose true, and a second one brings mIs3dPose false but lacks the normalizer. The second call returns an error and the old engines stay, yet ProcessFace now skips the pose step because it reads the new mIs3dPose. With the new lines mIs3dPose is still true after that failure.

For ProcessFace I let every step work on a local FaceResult and move it into *face after the last step has succeeded. Saving the touched parts and restoring them on error would need a restore at every return, and it would need to know exactly what alignment writes. That knowledge belongs to the engine, not to this function. A whole copy depends on neither, and a single assignment at the end is easy to check.

The price is one extra FaceResult copy per detected face. Landmark maps and containers are duplicated, while images held through shared pointers are only shared. The gray image is copied on this path already, so I expect the extra cost to be small beside alignment, though the bench that calls ProcessFace on detected faces is the place to confirm it. The inference path copies the best face once, as it does now, and the last assignment is a move.

Once both paths work on a local, their tails are almost the same: pose when mIs3dPose is set, then a rectangle mode from the yaw. I therefore split the differing front halves into AlignDetectedFace and InferBestFace and keep one tail in ProcessFace. That way the rule about when *face may be assigned exists in one place rather than two.

The mode choice needs care, because the two paths differ on purpose. The detected path also looks at mDetStatus, while the inference path goes by yaw alone. RectMode takes both values, and the inference path passes status 0, which matches neither 1 nor 2. A detected face with yaw 20 and status 1 gives mode 4 both today and afterwards, and yaw -20 with status 2 gives 4 as well. An inferred face with yaw 0 and status 2 gives mode 0 both today and afterwards. Exactly 15 is still not a profile, because the comparisons stay strict.

I also keep the rectangle reset on the detected path alone. There the pose step must see the mode 0 rectangle, and the final call must then start from a default Rect. The inference path does not reset today, so leaving it out there avoids any question about what GetFaceRect writes.

In Init the lookups can search *own directly, since it is the same parameter set that is copied today. The assignment to mParam then moves down beside the installation of mEngines. This relies on the detector and the normalizer copying the parameters they are given, which their Init functions are declared to do. The order of the lookups and of the two engine initialisations stays as it is, so a configuration with several faults still reports the same first code.

Callers can notice one difference: after an error they no longer find partial results in the face. The action verifier and the bench both call ProcessFace right after or near a DetectBestFace call and look at its code. For a face with a detection, the detection survives a failure just as the caller passed it. Whether the action verifier reads anything else from its record after an error still has to be checked, but a half-processed face is hardly something it should rely on.

Tests should use engines that succeed at alignment and then return two angles, and compare landmarks, rectangle and pose with the values from before the call. The same failure should be tried with a disabled detection, where the face must remain disabled. A third case should run a good Init, then a failing one with the opposite mIs3dPose, and check that ProcessFace still follows the first setting. Finally, the mode cases on both sides of 15 degrees, with statuses 0, 1 and 2, should pin that successful results are the same as now.

@@ -1,9 +1,10 @@
 /*
  * Picks the best-scoring face of an image and fills in its landmarks, pose and face rectangle.
- * Init finds the detector and the normalizer in the composites and installs them together only
- * when both are ready. DetectBestFace stores a detection and marks it enabled; ProcessFace
- * continues from such a face with alignment alone, or runs the whole inference itself when none is
- * enabled. Either way the yaw helps to choose the mode of the final rectangle.
+ * Init finds the detector and the normalizer in the composites and installs them together with the
+ * parameters, only when both are ready. DetectBestFace stores a detection and marks it enabled;
+ * ProcessFace continues from such a face with alignment alone, or runs the whole inference itself
+ * when none is enabled. Either way the yaw helps to choose the mode of the final rectangle, and the
+ * caller's face is replaced only after the last step has succeeded.
  */
 #include "face/module/facial_action/action_detector2/face_preprocessor_4_action_verifier.h"
 
@@ -20,6 +21,25 @@
 namespace module {
 namespace action_detector2 {
 namespace {
+
+// A face turned by more than this many degrees to either side gets a profile rectangle.
+constexpr double kProfileYaw = 15;
+
+// The modes of FacialLandmarks::GetFaceRect that are used here.
+constexpr int kFrontalRectMode = 0;
+constexpr int kPositiveYawRectMode = 4;
+constexpr int kNegativeYawRectMode = 5;
+
+// The mode of the final rectangle. A detStatus of 0 leaves the choice to the yaw alone: 20 gives 4,
+// -20 gives 5, and exactly 15 gives 0.
+int RectMode(double yaw, int detStatus) {
+  // The order decides mixed cases: yaw 20 with status 1 gives 4, and so does yaw -20 with status
+  // 2. Between -15 and 15, both included, the status alone decides, and with neither 1 nor 2 the
+  // mode stays 0.
+  if (yaw > kProfileYaw || detStatus == 2) return kPositiveYawRectMode;
+  if (yaw < -kProfileYaw || detStatus == 1) return kNegativeYawRectMode;
+  return kFrontalRectMode;
+}
 
 // The highest score, the first among equal ones; null for an empty list.
 const FaceResult* BestScoring(const std::vector<FaceResult>& faces) {
@@ -32,6 +52,18 @@
   return best;
 }
 
+// Detection with alignment of the whole image; *face becomes the best face found.
+int InferBestFace(IFacePreprocessorEngines* engines, const ImageBaseCImg<unsigned char>& image, FaceResult* face) {
+  std::vector<FaceResult> faces;
+  const int code = engines->InferenceThreadUnsafe(image, &faces, FaceDetectorWithAlignmentInferOption());
+  if (code != 0) return code;
+  const FaceResult* best = BestScoring(faces);
+  // Unlike in DetectBestFace, finding nothing is an error here.
+  if (best == nullptr) return status::kVerifierNotReady;  // no face
+  *face = *best;
+  return status::kOk;
+}
+
 int EstimatePoseInto(IFacePreprocessorEngines* engines, const ImageBaseCImg<unsigned char>& image, FaceResult* face) {
   std::vector<double> angles;
   const int code = engines->EstimatePose(face->mFaceAlign.mLandmarks, int(image.GetWidth()),
@@ -45,6 +77,19 @@
   face->mFacePose.mAngleY = angles[1];
   face->mFacePose.mAngleZ = angles[2];
   return status::kOk;
+}
+
+// Landmarks, with their mode 0 rectangle, for a face that detection has already found.
+int AlignDetectedFace(IFacePreprocessorEngines* engines, const ImageBaseCImg<unsigned char>& image, FaceResult* face) {
+  // Alignment gets a gray copy, since the caller's image is const.
+  ImageBaseCImg<unsigned char> gray(image);
+  int code = gray.ConvertToGray();
+  if (code != 0) return code;
+  code = engines->DoAlignmentOnlyThreadUnsafe(gray, face, false);
+  if (code != 0) return code;
+  // The rectangle is set before the pose step, which receives the landmarks as a whole.
+  FacialLandmarks& landmarks = face->mFaceAlign.mLandmarks;
+  return landmarks.GetFaceRect(&landmarks.mFaceRect, kFrontalRectMode);
 }
 
 }  // namespace
@@ -120,13 +165,12 @@
   const FacePreprocessor4ActionVerifierParam* own = nullptr;
   int code = CastMember(param, &own);
   if (code != 0) return code;
-  // Copied before the lookups because they search mParam. A later failure therefore leaves the new
-  // parameters beside the old engines.
-  mParam = *own;
+  // The lookups search *own, and the engines copy the parameters they are given. mParam is replaced
+  // only at the end, so a failure leaves the old parameters beside the old engines.
 
   FaceDetectorWithAlignmentModelAdapter* detectorModel = nullptr;
   FaceDetectorWithAlignmentParamAdapter* detectorParam = nullptr;
-  code = FindPart(*model, mParam, mDetectorKey, &detectorModel, &detectorParam);
+  code = FindPart(*model, *own, mDetectorKey, &detectorModel, &detectorParam);
   if (code != 0) return code;
   // Built in a local, so engines from an earlier Init stay in use until both new parts have been
   // initialised.
@@ -137,10 +181,12 @@
   Face3DNormalizerParamAdapter* normalizerParam = nullptr;
   // The normalizer is required even when 3D pose is switched off.
   code = GetModelAs(*model, mNormalizerKey, &normalizerModel);
-  if (code == 0) code = GetParamAs(mParam, mNormalizerKey, &normalizerParam);
+  if (code == 0) code = GetParamAs(*own, mNormalizerKey, &normalizerParam);
   if (code != 0) return code;
   code = engines->Normalizer().Init(normalizerParam->mParam, &normalizerModel->mModel);
   if (code != 0) return code;
+  // Nothing can return an error from here on, so parameters and engines change together.
+  mParam = *own;
   mEngines = std::move(engines);
   return status::kOk;
 }
@@ -166,56 +212,31 @@
 int FacePreprocessor4ActionVerifier::ProcessFace(const ImageBaseCImg<unsigned char>& image, FaceResult* face) {
   if (face == nullptr) return status::kInvalidInput;
   if (!mEngines) return status::kNotInitialized;
-  // Refers to the member inside *face, so it still names the right landmarks after the whole face
-  // is assigned below.
-  FacialLandmarks& landmarks = face->mFaceAlign.mLandmarks;
-  if (face->mFaceDet.mEnabled) {
-    // Alignment gets a gray copy, since the caller's image is const.
-    ImageBaseCImg<unsigned char> gray(image);
-    int code = gray.ConvertToGray();
-    if (code != 0) return code;
-    code = mEngines->DoAlignmentOnlyThreadUnsafe(gray, face, false);
-    if (code != 0) return code;
-    // Gives the landmarks a mode 0 rectangle before the pose step, which receives them as a whole.
-    code = landmarks.GetFaceRect(&landmarks.mFaceRect, 0);
-    if (code != 0) return code;
-    if (mParam.mIs3dPose) {
-      code = EstimatePoseInto(mEngines.get(), image, face);
-      if (code != 0) return code;
-    }
-    // Without 3D pose this is whatever yaw the face holds after alignment.
-    const double yaw = face->mFacePose.mAngleY;
-    const int status = face->mFaceDet.mDetStatus;
-    int mode = 0;
-    // The order decides mixed cases: yaw 20 with status 1 gives 4, and so does yaw -20 with status
-    // 2. Between -15 and 15, both included, the status alone decides, and with neither 1 nor 2 the
-    // mode stays 0.
-    if (yaw > 15 || status == 2) {
-      mode = 4;
-    } else if (yaw < -15 || status == 1) {
-      mode = 5;
-    }
-    // The second call starts from a default rectangle, not from the mode 0 one.
-    landmarks.mFaceRect = Rect();
-    return landmarks.GetFaceRect(&landmarks.mFaceRect, mode);
-  }
-
-  std::vector<FaceResult> faces;
-  int code = mEngines->InferenceThreadUnsafe(image, &faces, FaceDetectorWithAlignmentInferOption());
-  if (code != 0) return code;
-  const FaceResult* best = BestScoring(faces);
-  // Unlike in DetectBestFace, finding nothing is an error here, and *face has not been changed
-  // yet.
-  if (best == nullptr) return status::kVerifierNotReady;  // no face
-  *face = *best;
+  // Every step works on this local face, so a failure in any of them leaves *face as the caller
+  // passed it. Only a detected face is copied in, because inference replaces the whole face.
+  const bool detected = face->mFaceDet.mEnabled;
+  FaceResult work;
+  if (detected) work = *face;
+  int code = detected ? AlignDetectedFace(mEngines.get(), image, &work)
+                      : InferBestFace(mEngines.get(), image, &work);
+  if (code != 0) return code;
   if (mParam.mIs3dPose) {
-    code = EstimatePoseInto(mEngines.get(), image, face);
+    code = EstimatePoseInto(mEngines.get(), image, &work);
     if (code != 0) return code;
   }
-  // This path goes by yaw alone and does not consult the detection status: 20 gives 4, -20 gives
-  // 5, and exactly 15 gives 0.
-  const double yaw = face->mFacePose.mAngleY;
-  return landmarks.GetFaceRect(&landmarks.mFaceRect, yaw > 15 ? 4 : (yaw < -15 ? 5 : 0));
+  FacialLandmarks& landmarks = work.mFaceAlign.mLandmarks;
+  // A face found by inference goes by yaw alone, so its own status is not consulted.
+  int detStatus = 0;
+  if (detected) {
+    detStatus = work.mFaceDet.mDetStatus;
+    // The final rectangle starts from a default one, not from the mode 0 one.
+    landmarks.mFaceRect = Rect();
+  }
+  // Without 3D pose the yaw is whatever the face holds after alignment or inference.
+  code = landmarks.GetFaceRect(&landmarks.mFaceRect, RectMode(work.mFacePose.mAngleY, detStatus));
+  if (code != 0) return code;
+  *face = std::move(work);
+  return status::kOk;
 }
 
 }  // namespace action_detector2
